Running out of memory should not spoil packed events. Today, when `add` throws std::bad_alloc while storing the payload of a text, sysex or meta event, part of that event stays behind, and whatever is added later cannot be read back correctly. When `unpackSorted` throws partway through, its cursor no longer describes one position, so calling it again repeats events and loses others. A failed `add` should leave the packed events as they were, and a failed `unpackSorted` should leave the cursor right after the last event it put in the list, so a caller can free memory and continue.

Two operations here can throw std::bad_alloc after they have already changed something. `add` changes the packed events themselves, and `decode`, on behalf of `unpackSorted`, changes the caller's cursor. A caller that catches the exception, frees some memory and tries again is doing something reasonable, but at present neither operation leaves a state from which that works.

In `add`, the trouble starts with the order of the steps. `noteOrder` runs right after the letter is known, and `lastTrack_` and `lastPort_` are set before the switch. For a text, sysex or meta event, `end_` then moves past the fixed part, and `appendPayload` calls `makeRoom` for the payload. That is the second request for room in the same `add`, and it can fail when the first one succeeded. `lastUnit_`, `lastMs_` and `count_` are updated only after it returns. A throw at that point therefore leaves `end_`, the source and the order information telling of the new event, while the times and the count still tell of the one before.

A concrete case shows the damage. Suppose the last event has the same track and port and starts 380 units and 500 milliseconds earlier, and a text of type 1 with 5000 bytes is added on channel 0. Its fixed part is nine bytes: the letter, the channel, two bytes for each time difference, one for the type and two for the length. If the payload finds no memory, `end_` stays nine bytes too far along and `count_` is unchanged. The next event is written behind those nine bytes, and reading the records later meets a text that claims 5000 bytes of payload, which swallows whatever follows it.

A different track makes it worse in a quieter way. `lastTrack_` already holds the track of the failed event, so a following event on that same track gets `kSameSource` and leaves out a track number that was never properly stored. `noteOrder` keeps what `inSortOrder` and `unpackSorted` need, and it has counted an event that is not there.

The fix I prefer is to let `add` remember nothing about the event until its bytes are safely in place. The three payload kinds write their own fields and the length, set a local `payload` span and leave the switch like every other kind. After the switch, `end_` moves past the fixed part, the payload is appended, and only then do `noteOrder`, the source, the times and the count change. None of those last steps asks for memory. `noteOrder` still runs before `++count_`, so `count_` is still the index of the event being added when it looks at it.

That leaves `end_` itself, which has to move before `appendPayload`, because `makeRoom` copies the bytes from `eventStart_` to `end_` into a new chunk. So `appendPayload` catches the failure, puts `end_` back to `eventStart_` and rethrows. In the example above, `end_` returns to where it was before the text, and the nine bytes lie beyond it, where the next event simply overwrites them.

This relies on `makeRoom` not having changed the chain when it throws. It takes the memory for the chunk before it copies anything or sets `first_`, so the order is already right. It is also easy to break by accident, so I want a comment at that line saying why the order matters. The first `makeRoom` call in `add`, for `kMaxFixedBytes`, needs nothing further, because at that point nothing of the event has been written.

Another way would be to ask for the fixed part and the payload together at the start of `add`. Then nothing after the first request could fail. But the payload size would have to be worked out by kind before the switch that already sorts out the kinds, and every payload would need up to `kMaxFixedBytes` more free room than it really uses, which would start new chunks sooner. It would also leave the copying in `makeRoom` without a purpose. Taking a copy of all the state and restoring it on failure would work as well, but it would have to be kept in step with each new member. Updating late needs no such upkeep.

The reading side has the same kind of fault. The loop in `decode` increments `cursor.index` after every event, but the chunk, offset, times, track and port are written to the cursor only once the loop has ended. When `visit` throws, that final part never runs. The index has then advanced and the rest has not. The throw most likely comes from making an event in the list's arena, before the event joins the list.

Take a fresh cursor, twelve packed events and a count of five, with the third event failing. The list has received two events and `cursor.index` is 2, but the chunk is still null and the offset still 0. The next call starts again at the first record and calls it event 2, so the first two events appear twice. Because the walk stops when the index reaches 12, the last two events are never made at all. The end-of-track event that has to move is found by index too, so the wrong record could be given the latest time.

I want all the cursor's fields saved together, right after each `visit` returns, with the increment of the index among them. In the same example the cursor then has index 2, the offset just behind the second record, and the times and source of that second event. A second call with a count of five makes the events at indices 2 to 6. Catching the exception around the loop instead would not be enough, because by then the local times and source already belong to the event that failed, so the earlier values would have to be kept somewhere anyway.

Ordinary results do not change. An event whose visit returns false still counts as taken, because the saving follows the call whatever it returns. A call that stops at its count or byte limit leaves the cursor at the same event as before. The known loop that calls `unpackSorted` until it returns false gets the same events in the same pieces. The cost is a handful of stores per event, which is small beside making an event, though a walk by `visitSorted` pays it too.

The record format stays as it is, and so does every byte that a successful `add` writes. An empty text or data still gets its length of zero and needs no further room, so `appendPayload` can be skipped for it. The comment on `unpackSorted` should say where the cursor stands after an exception, because that is now something a caller may rely on.

A test should first pin the ordinary path: text, sysex and meta events of various sizes, some empty and some large enough to force a new chunk, come back equal with the right times, track and port. For the failures, a test has to make allocation fail at a chosen moment. After a failed `add`, `size()`, `packedBytes()` and `inSortOrder()` should be what they were, and a later event should read back correctly. After a failed `unpackSorted`, repeating the call with the same list and cursor should give each event once and in order.

@@ -175,6 +175,8 @@
   // MiB packed it gets 65536.
   const size_t room =
       std::max(std::clamp(packedBytes() / 8, kFirstChunk, kLargestChunk), written + count);
+  // Taking the memory is the last step that can throw, and it comes before any change to the chain
+  // of chunks or to end_. A failure here therefore leaves both as they were.
   auto* chunk = new (memory_->take(sizeof(PackedChunk) + room)) PackedChunk;
   if (written > 0) std::memcpy(chunk->bytes(), eventStart_, written);
   if (last_ == nullptr) {
@@ -193,9 +195,16 @@
 }
 
 // Called after the fixed part is written and end_ is set past it. If room runs out, makeRoom
-// carries that fixed part into the new chunk ahead of the payload.
+// carries that fixed part into the new chunk ahead of the payload. If there is no memory for the
+// new chunk, end_ goes back to where the event began, so that the fixed part does not stay behind
+// as a record without its payload.
 void PackedEvents::appendPayload(std::span<const uint8_t> payload) {
-  makeRoom(payload.size());
+  try {
+    makeRoom(payload.size());
+  } catch (...) {
+    end_ = eventStart_;
+    throw;
+  }
   if (!payload.empty()) std::memcpy(end_, payload.data(), payload.size());
   end_ += payload.size();
 }
@@ -253,7 +262,10 @@
   makeRoom(kMaxFixedBytes);
   Writer out(end_);
   const char letter = event.typeLetter();
-  noteOrder(event, letter);
+  // Set by the kinds that have one, and written after the switch. What is remembered of the event
+  // (its order, source, times and count) changes only after that, so that an event whose payload
+  // finds no memory leaves the packed events as they were.
+  std::span<const uint8_t> payload;
   // Letters are below 0x80: the high bit of the first byte tells that the
   // event has the track and port of the one before, which most have, and
   // leaves both out.
@@ -266,8 +278,6 @@
   out.signedNumber(int64_t{event.startUnit} - lastUnit_);
   out.signedNumber(int64_t{event.startMs} - lastMs_);
   if (!sameSource) out.signedNumber(event.port);
-  lastTrack_ = event.track;
-  lastPort_ = event.port;
   switch (letter) {
     case 'N': {
       const auto& note = static_cast<const NoteInfo&>(event);
@@ -315,15 +325,8 @@
       const auto& text = static_cast<const TextInfo&>(event);
       out.signedNumber(text.textType);
       out.number(text.text.size());
-      // end_ must move past the fixed part before appendPayload, because makeRoom copies
-      // eventStart_ to end_ into any new chunk. Writer's pointer may be stale after that, so this
-      // case finishes its bookkeeping and returns here instead of at the bottom.
-      end_ = out.end();
-      appendPayload({reinterpret_cast<const uint8_t*>(text.text.data()), text.text.size()});
-      lastUnit_ = event.startUnit;
-      lastMs_ = event.startMs;
-      ++count_;
-      return;
+      payload = {reinterpret_cast<const uint8_t*>(text.text.data()), text.text.size()};
+      break;
     }
     case 'p':
       out.signedNumber(static_cast<const PitchbendInfo&>(event).value);
@@ -348,24 +351,16 @@
       out.byte(static_cast<uint8_t>(sysex.kind));
       out.signedNumber(sysex.channelPrefix);
       out.number(sysex.data.size());
-      end_ = out.end();
-      appendPayload(sysex.data);
-      lastUnit_ = event.startUnit;
-      lastMs_ = event.startMs;
-      ++count_;
-      return;
+      payload = sysex.data;
+      break;
     }
     case 'M': {
       const auto& meta = static_cast<const MetaInfo&>(event);
       out.signedNumber(meta.metaType);
       out.signedNumber(meta.channelPrefix);
       out.number(meta.data.size());
-      end_ = out.end();
-      appendPayload(meta.data);
-      lastUnit_ = event.startUnit;
-      lastMs_ = event.startMs;
-      ++count_;
-      return;
+      payload = meta.data;
+      break;
     }
     case 'R': {
       const auto& realtime = static_cast<const RealtimeInfo&>(event);
@@ -376,7 +371,16 @@
     default:  // 'E' has no fields of its own
       break;
   }
+  // end_ must move past the fixed part before appendPayload, because makeRoom copies eventStart_
+  // to end_ into any new chunk. Writer's pointer may be stale after that and is not used again.
   end_ = out.end();
+  // An empty payload is complete with its length, which the fixed part holds.
+  if (!payload.empty()) appendPayload(payload);
+  // The whole record is in place and nothing below can throw. noteOrder comes before the count
+  // goes up, because it takes count_ as the index of this event.
+  noteOrder(event, letter);
+  lastTrack_ = event.track;
+  lastPort_ = event.port;
   lastUnit_ = event.startUnit;
   lastMs_ = event.startMs;
   ++count_;
@@ -400,7 +404,9 @@
 
 // Rebuilds up to count more events, stopping earlier once about `bytes` packed bytes have been
 // passed from the cursor. It returns false only when the cursor has already passed the last event,
-// so a caller can loop until false.
+// so a caller can loop until false. When it throws std::bad_alloc, the events made so far stay in
+// the list and the cursor stands right after the last of them. The caller can then free memory and
+// call again with the same list and cursor to get the rest.
 bool PackedEvents::unpackSorted(EventInfoList& list, Cursor& cursor, size_t count,
                                 size_t bytes) const {
   if (cursor.index >= count_) return false;
@@ -580,9 +586,9 @@
   int32_t port = cursor.port;
   bool more = true;
   // Example: with the cursor at index 10, count 5 and 12 events packed, 2 events are left, so stop
-  // is 12. The index advances even after a visit that returns false, so that event counts as
-  // taken.
-  for (bool first = true; more && cursor.index < stop; first = false, ++cursor.index) {
+  // is 12. The cursor advances even after a visit that returns false, so that event counts as
+  // taken. A visit that throws leaves the cursor in front of its event.
+  for (bool first = true; more && cursor.index < stop; first = false) {
     // The byte limit is measured from where this call began and checked before every event but the
     // first. Each call therefore makes at least one event, and may pass the limit by the last
     // event's bytes.
@@ -716,13 +722,15 @@
     record->startMs = startMs;
     record->port = port;
     more = visit(letter, *record, payload);
-  }
-  // Saved after any stop, because the chunk, offset, times, track and port are what the next
-  // record's differences and same-source bit build on.
-  cursor.chunk = chunk;
-  cursor.offset = static_cast<size_t>(in.position() - chunk->bytes());
-  cursor.unit = unit;
-  cursor.ms = ms;
-  cursor.track = track;
-  cursor.port = port;
-}
+    // The chunk, offset, times, track and port are what the next record's differences and
+    // same-source bit build on. They are saved together with the index after every event, and not
+    // once after the loop, so that they all tell of the same event when a later visit throws.
+    cursor.chunk = chunk;
+    cursor.offset = static_cast<size_t>(in.position() - chunk->bytes());
+    cursor.unit = unit;
+    cursor.ms = ms;
+    cursor.track = track;
+    cursor.port = port;
+    ++cursor.index;
+  }
+}
